The run assembly tests list their logs with every open process taken as gone. A run without an end therefore reads not-running whether or not the assembler noticed that its process id was used again. If that detection broke, the table would still pass, and the listing could show a long-dead command as still running. The tests should fail when an earlier run of a reused id is not recognised as gone. They should also cover reuse where no run ends, reuse more than once, reuse after a missing start, and a different id starting later.

The weakness sits in the `Lines` helper. It takes the process state as a parameter with the default `ProcessState::Gone`, and for each run it passes `ProcessState::Gone` to `RunLine` when `run.hasEnd || run.idUsedAgain` holds, and `state` otherwise. The table test calls `Lines(GetParam().log)` without a state, so both branches of that conditional yield `Gone`. The value of `idUsedAgain` then has no influence on any line that the table compares.

The comment above `ListsEachRunOnce` says as much: runs without an end read not-running because of the default. That is the wrong reason for a row such as the one where the same command starts again under process id 10. There the first run should read not-running because a later run took its id. `RunAssembly.h` documents `idUsedAgain` as exactly that signal: another run of the same process id follows, so this process is gone.

Take a log with a start of `qorgroups query ` at 01:00 and a start of `qormodule -path ` at 02:00, both for process id 10, and no end for either. With the present default, both lines say `no-end not-running`. They say so if the assembler marks the first run, and they say so if it marks neither, so a broken assembler is indistinguishable from a working one.

When the table passes `ProcessState::Running` instead, the same log gives `no-end not-running` for the 01:00 run and `no-end still-running` for the 02:00 run. If the flag were lost on the first run, its line would turn into `still-running` and the comparison would fail. If the flag were set on the second run by mistake, that line would turn into `not-running` and fail as well. `Running` is thus the state that makes the flag observable in both directions.

I also want to remove the default argument rather than just change its value. A default is what let the table depend on a state that nobody reading the call could see. With `state` required, each call says what it assumes about a process that may still be alive. `Lines` lives in an unnamed namespace, so the callers that need adjusting are confined to this file.

One alternative is to run each table row twice, once with `Gone` and once with `Running`. That does not fit, because an open run whose id is not taken again has a different line for each state, so a row would need two expected vectors. Another is to leave the table alone and check the flag in a separate test. That would catch a total loss of the flag, but the reuse rows would go on passing for the wrong reason. I prefer to correct the table and add one direct check beside it.

The rows that already exist should keep their expected text. In the row where the same command starts again, the first run has no end and its id comes back, so it still reads `not-running`, and the second run has an end and reads `exit=1`. A row with an open run whose id is not taken again would now read `still-running`, so I still have to check the other rows for that; the reuse rows are probably the ones with `no-end` in them.

The new rows cover the combinations in which the two sources of `not-running` differ. Two open runs of one id show that the earlier one is gone while the later one keeps the given state. Three runs of one id show that the mark is set at each reuse and not just the first, and there the first run has a launch, so it also carries `class=none` and a lower bound of one second. A log in which process id 20 starts while 10 is still open shows the opposite: another id must not close the run, and 10 stays `still-running`.

A run whose start record is missing deserves a row too. An error record for process id 10 at 01:00, followed by a start of the same id at 01:01, leaves a first run with neither start nor end. The listing documents `no-start` before the outcome, and the outcome of a run without an end is `no-end` plus the state. The first line therefore reads `no-start no-end not-running errors=qor0407 cmd=` with nothing after `cmd=`, and its duration is `>=0.000s` because it has a single record.

For the direct check I need the runs themselves rather than their lines, so the part of `Lines` that feeds the assembler becomes a small helper, `Assemble`, which `Lines` then uses. The point to watch is lifetime: `Run` holds `std::string_view` members that point into the log text. The log must outlive the runs, so the direct test keeps it in a named variable, and in `Lines` the caller's string lives through the whole call.

The direct test interleaves process ids 10, 20 and 10 again, all without an end. It expects three runs in the order of their first records, with `idUsedAgain` true on the first and false on the other two. I do not assert the flag for a run that has ended, because the header does not settle clearly whether it is set there, and the conditional in `Lines` does not depend on it in that case: `hasEnd` alone already selects `Gone`.

The comment above `RunWithoutEndSaysWhetherItsProcessRuns` says that the table covers `Gone`, which stops being true for a state passed in by a caller. That test checks `Running` and `Unknown` today, so it gains the third state, `Gone`, for the same launched log, where the line reads `no-end not-running class=none`. This keeps the plain case of an open run whose process really has gone, with no reuse of its id involved. The program code stays as it is, since the fault lies in what the tests are able to notice.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Every run of `log`; a run without an end whose id no later run took is `state`.
-std::vector<std::string> Lines(const std::string& log, ProcessState state = ProcessState::Gone) {
+// The runs of `log`. They hold views into its text, so it must outlive them.
+std::vector<Run> Assemble(const std::string& log) {
     RunAssembler assembler;
     ForEachLogLine(log, [&](const LogLine& line) {
         // Foreign lines and a torn tail are dropped here, so runs are built from whole records
         // alone.
         if (line.kind == LogLineKind::Record) assembler.Add(line.record);
     });
+    return assembler.Finish();
+}
+
+// Every run of `log`; a run without an end whose id no later run took is `state`. The state has no
+// default: with Gone, a run whose id was used again reads the same whether it was marked or not.
+std::vector<std::string> Lines(const std::string& log, ProcessState state) {
     std::vector<std::string> lines;
-    for (const Run& run : assembler.Finish()) {
+    for (const Run& run : Assemble(log)) {
         // The caller's state only reaches a run that may still be alive. A run with an end is
         // over, and an id that a later run took shows that the earlier process is gone, whatever
         // was passed.
@@ -38,9 +44,11 @@
 
 class RunAssemblyTest : public ::testing::TestWithParam<RunCase> {};
 
-// Whole vectors are compared, so the number of runs and their order count too. Lines uses its
-// default state, Gone, which is why runs without an end read not-running.
-TEST_P(RunAssemblyTest, ListsEachRunOnce) { EXPECT_EQ(Lines(GetParam().log), GetParam().lines); }
+// Whole vectors are compared, so the number of runs and their order count too. The state passed is
+// Running, so a run without an end reads not-running only when the assembler saw its id used again.
+TEST_P(RunAssemblyTest, ListsEachRunOnce) {
+    EXPECT_EQ(Lines(GetParam().log, ProcessState::Running), GetParam().lines);
+}
 
 const std::string kError10 = "qor0010 The command line arguments are incorrect.";
 const std::string kError11 = "qor0011 An unexpected error occurred.";
@@ -106,6 +114,25 @@
                     Ended(At(1, 5, 1), 10, 1),
                 {"2026/12/13 01:00:00.000 >=0.000s pid=10 no-end not-running cmd=qorgroups query ",
                  "2026/12/13 01:05:00.000 1.000s pid=10 exit=1 cmd=qorgroups query "}},
+        // Neither run ended: the earlier process is gone, the later one may
+        // still be alive.
+        RunCase{"idUsedAgainNeitherEnded",
+                Started(At(1, 0, 0), 10, "qorgroups query ") + Started(At(2, 0, 0), 10, "qormodule -path "),
+                {"2026/12/13 01:00:00.000 >=0.000s pid=10 no-end not-running cmd=qorgroups query ",
+                 "2026/12/13 02:00:00.000 >=0.000s pid=10 no-end still-running cmd=qormodule -path "}},
+        // Each reuse counts, not the first alone.
+        RunCase{"idUsedAgainTwice",
+                Started(At(1, 0, 0), 10, "qorgroups query ") + Launched(At(1, 0, 1), 10) +
+                    Started(At(2, 0, 0), 10, "qormodule -path ") + Started(At(3, 0, 0), 10, "qorgroups query "),
+                {"2026/12/13 01:00:00.000 >=1.000s pid=10 no-end not-running class=none cmd=qorgroups query ",
+                 "2026/12/13 02:00:00.000 >=0.000s pid=10 no-end not-running cmd=qormodule -path ",
+                 "2026/12/13 03:00:00.000 >=0.000s pid=10 no-end still-running cmd=qorgroups query "}},
+        // A later run of another id says nothing about this process.
+        RunCase{"otherIdStartsLater",
+                Started(At(1, 0, 0), 10, "qorgroups query ") + Launched(At(1, 0, 1), 10) +
+                    Started(At(1, 0, 2), 20, "qormodule -path ") + Ended(At(1, 0, 3), 20, 0),
+                {"2026/12/13 01:00:00.000 >=1.000s pid=10 no-end still-running class=none cmd=qorgroups query ",
+                 "2026/12/13 01:00:02.000 1.000s pid=20 exit=0 cmd=qormodule -path "}},
         // The start lay in a backup that is gone.
         RunCase{"noStartEndOnly", Ended(At(1, 0, 0), 10, 0),
                 {"2026/12/13 01:00:00.000 0.000s pid=10 no-start exit=0 cmd="}},
@@ -117,6 +144,12 @@
         RunCase{"noStartError",
                 Record(At(1, 0, 0), 10, kLookupSourceName, kError407) + Ended(At(1, 0, 0, 1), 10, 1, kProbeSource),
                 {"2026/12/13 01:00:00.000 0.001s pid=10 no-start exit=1 errors=qor0407 cmd="}},
+        // Neither start nor end, and the id used again.
+        RunCase{"noStartIdUsedAgain",
+                Record(At(1, 0, 0), 10, kLookupSourceName, kError407) + Started(At(1, 1, 0), 10, "qorgroups query ") +
+                    Ended(At(1, 1, 1), 10, 0),
+                {"2026/12/13 01:00:00.000 >=0.000s pid=10 no-start no-end not-running errors=qor0407 cmd=",
+                 "2026/12/13 01:01:00.000 1.000s pid=10 exit=0 cmd=qorgroups query "}},
         // Records from an earlier version carry other line numbers: only the
         // texts and sources count.
         RunCase{"otherLineNumbers",
@@ -138,8 +171,8 @@
                 {"2026/12/13 23:59:59.500 0.750s pid=10 exit=0 cmd=qormodule -version "}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// The table covers Gone; here the two other states go through. The log has no end and process id
-// 10 is not taken again, so Lines passes the state on.
+// The table passes Running alone; here each of the three states goes through. The log has no end
+// and process id 10 is not taken again, so Lines passes the state on.
 TEST(RunListingTest, RunWithoutEndSaysWhetherItsProcessRuns) {
     // The last record, the launch, lies two seconds after the start, hence >=2.000s.
     std::string log = Started(At(1, 0, 0), 10, "qorgroups query ") + Launched(At(1, 0, 2), 10);
@@ -147,6 +180,8 @@
               std::vector<std::string>{"2026/12/13 01:00:00.000 >=2.000s pid=10 no-end still-running class=none cmd=qorgroups query "});
     EXPECT_EQ(Lines(log, ProcessState::Unknown),
               std::vector<std::string>{"2026/12/13 01:00:00.000 >=2.000s pid=10 no-end state-unknown class=none cmd=qorgroups query "});
+    EXPECT_EQ(Lines(log, ProcessState::Gone),
+              std::vector<std::string>{"2026/12/13 01:00:00.000 >=2.000s pid=10 no-end not-running class=none cmd=qorgroups query "});
 }
 
 // An exit code counts only together with hasEnd: 0 is a success in a run that ended and a failure
@@ -176,6 +211,22 @@
     EXPECT_EQ(Duration(At(1, 0, 1), At(1, 0, 0, 500)), "-0.500s");
 }
 
+// The mark itself, without a line made from it: it belongs to the open run whose id comes back, not
+// to the run that took the id, nor to a run of another id between the two.
+TEST(RunAssemblerTest, MarksTheOpenRunWhoseIdIsUsedAgain) {
+    const std::string log = Started(At(1, 0, 0), 10, "qorgroups query ") +
+                            Started(At(1, 0, 1), 20, "qormodule -path ") +
+                            Started(At(1, 0, 2), 10, "qorgroups query ");
+    const auto runs = Assemble(log);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].processId, 10u);
+    EXPECT_TRUE(runs[0].idUsedAgain);
+    EXPECT_EQ(runs[1].processId, 20u);
+    EXPECT_FALSE(runs[1].idUsedAgain);
+    EXPECT_EQ(runs[2].processId, 10u);
+    EXPECT_FALSE(runs[2].idUsedAgain);
+}
+
 // An empty id stands for a message that has none.
 struct IdCase {
     std::string message;
